Several rules that follow from a parameter's record are spelled out inside WMKControl's state functions, tangled with the painter updates, and some are written twice. The lock rule has two copies, held together by a comment asking maintainers to keep them in step. The language offset lookup also has two copies, and both leave a stale result: a control moved for one language stays moved after a switch to a language for which its record has no offset. Please state these rules once, apart from the state changes, and return such a control to its unshifted place. Inactivity and lock results must not change, and a record without any language offsets must leave its control's transform alone.

The functions concerned mix two jobs. One is deciding what a parameter's record implies: whether its control may carry a lock, which other parameters it follows, whether it is inactive, and how far a language shifts it. The other is acting on the answer by staging painter data, starting an animation or setting a transform. I want the first job stated once per rule, so that the state functions only do the second.

The lock rule shows the cost most plainly. `updateFromParameterState` computes `lockable` as `mDefinition.index != 0 && mDefinition.valueMode != 1`, while `setLocked` returns early on the negated form, `mDefinition.index == 0 || mDefinition.valueMode == 1`. The comment beside the first copy asks maintainers to keep the two in step. If someone adds a third exclusion in one place only, a control can show a lock that it does not offer. With one `offersLock` predicate asked by both functions, that comment is no longer needed.

The language offset is the place where the present code gives a wrong result. `applyDisplaySettings` looks the offset up in one branch for indices 0 to 12 and in a second branch for any other index. Both branches call `setTransform` only when the lookup succeeds. When it fails, nothing happens, so the control keeps whatever transform the previous language gave it.

Take a record whose only offset is `{4, 0}` under `ja`. Language index 2 finds it, and the control moves 4 pixels to the right. Switching to index 0 looks up `en`, finds nothing and skips `setTransform`, so the control is still 4 pixels to the right in English. With the new lines the second call gets `{0, 0}` from `offsetForLanguage` and sets a zero translation, so the control is back in its unshifted place.

The obvious repair is to set the transform on every call, but I don't want that. For a record with an empty `languageOffsets` map, the present code never touches the transform, and other code may have set one for its own reasons. I therefore guard the call with `!mDefinition.languageOffsets.empty()`. A record without offsets behaves as it does now, and a record with at least one offset has its transform determined by the current language alone.

The definition header notes that this map is empty in this product, so I don't expect the leftover shift to appear on screen today. The lookup is still worth correcting while its two copies are being merged, because the first record to receive an offset for a single language would run into it. The preferences code calls `applyDisplaySettings` on controls with the new settings, so a language switch at run time is a supported path.

Merging the two branches must not change which key is looked up. Indices 0 to 12 still select from `languageCodes`, and any other index still uses the key that the second branch uses. The range check also still protects the array access, since the code table is indexed only when the check has passed.

Inactivity is the largest piece. `updateInactiveState` spends most of its body on the decision and only its last statement on the effect, which is to exchange `mInactive` and start the fade on a change. I move the decision into `computeInactive`, which takes the control by const reference. It needs the definition, the index, `mInactiveFlags` and `mRelatedActive`, and all four are publicly readable on `WMKControl`, so the header can stay as it is.

The rule itself must come out identical. For `followsInactivity` other than 1, one raised flag is enough: flag 7 alone gives true before and after. For a follower whose related entries are 3 and 9, both marked active, raising flag 3 leaves entry 9 active, so both forms give false. Raising flag 9 as well leaves no active entry, and both give true. The present expression ends in `!anyRelatedActive`; `std::none_of` over the same predicate is the same thing, including true for an empty map.

Range handling deserves care, because the present code tests the bounds in two different ways. Exceptions are checked with `i >= 0 && i < 48`, and related entries with `entry.first < 48`. I put the first check into a small `raised` lambda that answers false for anything out of range, so an exception of -1 is ignored as before. Related entries still need their own bound, because a negated `raised` would otherwise count an entry numbered 60 as active. That is why `entry.first < flags.size()` stays in the predicate.

One difference in evaluation is harmless. The present code computes `blocked` and `anyRelatedActive` first and combines them afterwards, whereas the new function returns as soon as the control's own flag or an exception is raised. These are plain atomic loads without side effects, so skipping some of them cannot alter the result.

The constructor holds the other half of the follow rule, namely which parameters enter `mRelatedActive` at all. With `followsInactivity` equal to 1, source 3 is taken when record 3 lists this index among its dependants and 3 is not among this record's exceptions. `followsSource` states exactly that and also covers the `followsInactivity` test, so the constructor loop only collects entries. For a non-follower the loop now runs and inserts nothing, where the present code skips it; the map is empty either way. The loop bound becomes `parameterDefinitions.size()`, which the definition header fixes at 48.

I considered private member functions for these rules, but they would have to be declared in the class, and none of them needs private access. `control_detail` already holds `longestTapInterval`, which derives a value from a definition in the same way, so file-level functions there fit the existing arrangement. I leave the painter signalling in `applyDisplaySettings` alone: it still raises a rebuild on every call, because the kinds' caches probably rely on that.

A test should pin down the offset first: a record with one language offset, switched to that language and then to another, must end with an identity transform. A second case should give a record without offsets a transform of its own and check that it survives `applyDisplaySettings`. For inactivity, the useful cases are the pair 3 and 9, a raised exception, an exception of -1 and a follower with no entries. For the lock, index 0 and a record with `valueMode` 1 should refuse `setLocked(true)` and stage `lockable` as false.

@@ -58,6 +58,59 @@
         x = static_cast<double>(definition.maxValue) / static_cast<double>(definition.tapFactor);
     return std::min(1.2 * x, 5.0);
 }
+
+/** Whether the control of a record may be locked: not for index 0 nor for value mode 1. */
+bool offersLock(WMKParameterDefinition const& definition)
+{
+    return definition.index != 0 && definition.valueMode != 1;
+}
+
+/** The shift of a record's control in an interface language; zero when the record has none for it. */
+WMKParameterDefinition::Point offsetForLanguage(WMKParameterDefinition const& definition, std::int32_t language)
+{
+    // The range check keeps the index inside the 13 codes; index 2, for instance, looks up "ja".
+    bool const known = language >= 0 && language <= 12;
+    auto const found = definition.languageOffsets.find(known ? languageCodes[language] : "");
+    return found != definition.languageOffsets.end() ? found->second : WMKParameterDefinition::Point{0.0f, 0.0f};
+}
+
+/** Whether the control of parameter `index`, described by `definition`, follows parameter `source`. */
+bool followsSource(WMKParameterDefinition const& definition, std::uint32_t index, std::uint32_t source)
+{
+    // Source 3 is followed if record 3 lists index among its dependants and 3 is not one of the
+    // definition's exceptions.
+    if (definition.followsInactivity != 1)
+        return false;
+    auto const& exceptions = definition.followExceptions;
+    auto const& dependants = parameterDefinitions[source].dependants;
+    return std::find(exceptions.begin(), exceptions.end(), static_cast<std::int32_t>(source)) == exceptions.end()
+           && std::find(dependants.begin(), dependants.end(), static_cast<std::int32_t>(index)) != dependants.end();
+}
+
+/** Whether a control is inactive under its present inactive flags and related parameters. */
+bool computeInactive(WMKControl const& control)
+{
+    auto const& definition = control.getDefinition();
+    auto const& flags = control.mInactiveFlags;
+    // A control that does not follow others is inactive as soon as one of the 48 flags is raised.
+    if (definition.followsInactivity != 1)
+        return std::any_of(flags.begin(), flags.end(), [](auto const& f) { return f.load(); });
+
+    // Indices outside 0 to 47 count as not raised, which keeps the array access in range.
+    auto const raised = [&flags](std::int64_t i) {
+        return i >= 0 && i < 48 && flags[static_cast<std::size_t>(i)].load();
+    };
+    auto const& exceptions = definition.followExceptions;
+    if (raised(control.getParameterIndex()) || std::any_of(exceptions.begin(), exceptions.end(), raised))
+        return true;
+    // One active related parameter is enough. With entries 3 and 9, raising flag 3 alone leaves the
+    // control active; raising both dims it. With no entries at all the control is inactive.
+    auto const& related = control.mRelatedActive;
+    return std::none_of(related.begin(), related.end(), [&](auto const& entry) {
+        return entry.second.load() && entry.first < flags.size() && !raised(entry.first);
+    });
+}
+
 /** Stages one flag of a control's painter data and publishes it when it changed; true then. */
 bool stageFlag(QVLDataMover<WMKControl::Painter::Data>& mover, bool WMKControl::Painter::Data::*flag, bool value)
 {
@@ -117,18 +170,11 @@
     // although only the base exists at this point.
     mEntryText.onChange = [this](juce::String text) { setEntryText(std::move(text)); };
 
-    // Collects the parameters this control depends on. If record 3 lists this index among its
-    // dependants and 3 is not one of this record's exceptions, mRelatedActive gets an entry for 3.
-    if (mDefinition.followsInactivity == 1)
-        for (std::uint32_t i = 0; i < 48; ++i)
-        {
-            auto const& exceptions = mDefinition.followExceptions;
-            auto const& dependants = parameterDefinitions[i].dependants;
-            bool const excepted = std::find(exceptions.begin(), exceptions.end(), i) != exceptions.end();
-            bool const related = std::find(dependants.begin(), dependants.end(), mIndex) != dependants.end();
-            if (!excepted && related)
-                mRelatedActive[i] = true;
-        }
+    // Collects the parameters this control depends on; the map stays empty for a control that does
+    // not follow others.
+    for (std::uint32_t i = 0; i < parameterDefinitions.size(); ++i)
+        if (control_detail::followsSource(mDefinition, mIndex, i))
+            mRelatedActive[i] = true;
 
     // Without the tap option mTapState stays null, and so does the result of getTapState().
     if (mOptions.tapTempo)
@@ -173,36 +219,15 @@
     if (mInactiveFlags[mIndex].exchange(disabled) != disabled)
         updateInactiveState();
 
-    // The same two exclusions guard setLocked; keep them in step, or a control could show a lock
-    // it does not offer.
-    bool const lockable = mDefinition.index != 0 && mDefinition.valueMode != 1;
+    // setLocked asks the same rule, so a control does not show a lock it does not offer.
+    bool const lockable = control_detail::offersLock(mDefinition);
     if (control_detail::stageFlag(mPainter->mDataMover, &Painter::Data::lockable, lockable))
         mNeedsRepaint = true;
 }
 
 void WMKControl::updateInactiveState()
 {
-    bool inactive = false;
-    if (mDefinition.followsInactivity != 1)
-    {
-        // A control that does not follow others is inactive as soon as one of the 48 flags is
-        // raised.
-        inactive = std::any_of(mInactiveFlags.begin(), mInactiveFlags.end(), [](auto const& f) { return f.load(); });
-    }
-    else
-    {
-        // Entries outside 0 to 47 are ignored, which keeps the array access in range.
-        bool const blocked = std::any_of(mDefinition.followExceptions.begin(), mDefinition.followExceptions.end(),
-                                         [this](std::int32_t i) { return i >= 0 && i < 48 && mInactiveFlags[i].load(); });
-        // One active related parameter is enough. With entries 3 and 9, raising flag 3 alone
-        // leaves the control active; raising both dims it. With no entries at all the control is
-        // inactive.
-        bool const anyRelatedActive =
-            std::any_of(mRelatedActive.begin(), mRelatedActive.end(), [this](auto const& entry) {
-                return entry.second.load() && entry.first < 48 && !mInactiveFlags[entry.first].load();
-            });
-        inactive = mInactiveFlags[mIndex].load() || blocked || !anyRelatedActive;
-    }
+    bool const inactive = control_detail::computeInactive(*this);
     // Only a change starts the fade, so repeated calls with the same result do not restart it.
     if (mInactive.exchange(inactive) != inactive)
         mPainter->animations[inactiveAnimation].start();
@@ -210,7 +235,7 @@
 
 void WMKControl::setLocked(bool locked)
 {
-    if (mDefinition.index == 0 || mDefinition.valueMode == 1)
+    if (!control_detail::offersLock(mDefinition))
         return;
     if (control_detail::stageFlag(mPainter->mDataMover, &Painter::Data::locked, locked))
         mNeedsRepaint = true;
@@ -241,18 +266,12 @@
 
 void WMKControl::applyDisplaySettings(DisplaySettings settings, bool hoverMarkers)
 {
-    // The range check keeps the index inside the 13 codes; index 2, for instance, looks up "ja".
-    if (settings.language >= 0 && settings.language <= 12)
-    {
-        auto const found = mDefinition.languageOffsets.find(control_detail::languageCodes[settings.language]);
-        if (found != mDefinition.languageOffsets.end())
-            setTransform(juce::AffineTransform::translation(found->second.x, found->second.y));
-    }
-    else
-    {
-        auto const found = mDefinition.languageOffsets.find("");
-        if (found != mDefinition.languageOffsets.end())
-            setTransform(juce::AffineTransform::translation(found->second.x, found->second.y));
+    // A record without offsets leaves the transform alone. With offsets, a language that has none of
+    // its own gets zero, which takes back the shift of the previous language.
+    if (!mDefinition.languageOffsets.empty())
+    {
+        auto const offset = control_detail::offsetForLanguage(mDefinition, settings.language);
+        setTransform(juce::AffineTransform::translation(offset.x, offset.y));
     }
     editPainterData([&](Painter::Data& data) {
         data.language = settings.language;
